The omfsummary program tests do more file work than their cases need. Every run of NamesTheFileAndWhy loads composition.omf in full and checks its size, though only the damaged.omf and cut-short.omf cases are built from it. Cases that run on an unaltered fixture pull the whole file into a string just to write it out again. Please make each case do only the file work it depends on, so that adding cases or growing the fixtures costs less. Expected statuses and messages must stay as they are, and a fixture that cannot be copied should fail the test by name.

NamesTheFileAndWhy is the body that runs once per file case, so whatever stands before its if chain is paid for by every case. Today that includes reading composition.omf into good and asserting that it holds more than 1024 bytes. Only two branches use good: damaged.omf, which overwrites most of it, and cut-short.omf, which keeps its first half. The branches for folder, text, list.edl, repeats.omf and name-tails.omf never look at it, so for them the read is pure waste.

The second cost is in how an unaltered fixture reaches the temporary directory. The list.edl, repeats.omf and name-tails.omf branches, the lists.omf test and the locked.omf test all call Write(path, Read(...)). Read builds its string through istreambuf_iterator, one character at a time, and Write then streams the string out again. None of these places inspects or changes the bytes, so the string serves no purpose there. std::filesystem, which the file already uses as fs, has copy_file for exactly this job.

For the first cost I move the read into the cases that need it. The damaged.omf and cut-short.omf branches become one branch that reads composition.omf, asserts its size, alters the bytes and writes them. The alternative is to keep good in a function-level static so that it is read once per process. That still loads the file when only the text case is run, and it does not help at all if the runner starts a process per test. Reading it where it is used is simpler and needs no shared state.

Merging the two branches also removes a copy. At present the damaged.omf branch copies good into a second string before overwriting it, because good is const and shared. A string local to the branch can be altered in place. Likewise, cut-short.omf can shrink that string with resize instead of building a new one with substr.

Take the text case first. Under the present lines it opens composition.omf, reads all of it, checks its size and then writes an unrelated 32-byte sentence. Under the new lines it only writes those 32 bytes. Now suppose composition.omf were 2000 bytes long. For damaged.omf the present lines hold two strings of 2000 bytes and set indexes 0 to 1975 of the second to 0x5A. The new lines hold one string and set the same indexes, so the file written is identical. For cut-short.omf both versions write the first 1000 bytes.

For the plain copies I add a small CopyFixture helper next to Write, which wraps copy_file in an EXPECT_TRUE. I use the error_code overload so that a failure is reported with the fixture's path and the system's message rather than as an exception. This is slightly stricter than today: Read on a missing file yields an empty string, so Write quietly creates an empty file. An empty list.edl would probably be refused for the same reason as the real one, and the lost fixture would go unnoticed.

Two properties of copy_file need a thought. It refuses to overwrite an existing destination, which is fine because each of these tests writes its path once, in its own directory. It also carries over the fixture's permission bits, where Write creates a file with default ones. The program only has to read the copies, and the locked.omf test sets fs::perms::none straight after the copy, so the source's mode does not matter there.

The size assertion keeps its bound of 1024 and still guards both cases that rely on it; the others simply stop failing if composition.omf is missing or too short. No new case is needed, since the existing status, output and message checks already pin down the results. I expect the gain to be modest, because each case also starts the program through a shell with popen, and that probably costs more than reading a small fixture. What goes away is work that grows with the fixtures and with the number of cases.

@@ -48,6 +48,12 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // Puts a fixture at path just as it stands, without reading it into memory. A fixture that cannot
+  // be copied fails the test by name rather than leaving an empty file to be summarised.
+  static void CopyFixture(const std::string& fixture, const std::string& path) {
+    std::error_code ec;
+    EXPECT_TRUE(fs::copy_file(fixture, path, ec)) << fixture << ": " << ec.message();
+  }
   void Write(const std::string& path, const std::string& bytes) const {
     std::ofstream(path, std::ios::binary) << bytes;
   }
@@ -88,29 +94,29 @@
 TEST_P(OmfsummaryFileErrorTest, NamesTheFileAndWhy) {
   const std::string name = GetParam().name;
   const std::string path = dir_ + "/" + name;
-  // The good file is read for every case. The size check makes sure the damaged and cut-short
-  // variants are built from a file long enough to keep its last 24 bytes and to lose its end when
-  // halved.
-  const std::string good = Read(KV_TEST_DATA "/omf/composition.omf");
-  ASSERT_GT(good.size(), 1024u);
   if (name == "folder") {
     fs::create_directories(path);
   } else if (name == "text") {
     Write(path, "Not an interchange file at all.\n");
   } else if (name == "list.edl") {
-    Write(path, Read(KV_EXAMPLES_DIR "/edl-import-demo.edl"));
-  } else if (name == "damaged.omf") {
-    // The container's label kept, what it points at overwritten.
-    std::string damaged = good;
-    // Every byte except the last 24 is set to 0x5A. For a 2000-byte file, i runs from 0 to 1975,
-    // so the bytes the label needs are untouched. The fill byte is the 0x5A named in the expected
-    // reason.
-    for (std::size_t i = 0; i + 24 < damaged.size(); ++i) damaged[i] = '\x5a';
-    Write(path, damaged);
-  } else if (name == "cut-short.omf") {
-    // Keeping only the first half removes the file's end, so it is refused as having no container
-    // label, the same as plain text.
-    Write(path, good.substr(0, good.size() / 2));
+    CopyFixture(KV_EXAMPLES_DIR "/edl-import-demo.edl", path);
+  } else if (name == "damaged.omf" || name == "cut-short.omf") {
+    // Only these two are made from the good file, so only they read it. The size check makes sure
+    // it is long enough to keep its last 24 bytes and to lose its end when halved.
+    std::string bytes = Read(KV_TEST_DATA "/omf/composition.omf");
+    ASSERT_GT(bytes.size(), 1024u);
+    if (name == "damaged.omf") {
+      // The container's label kept, what it points at overwritten.
+      // Every byte except the last 24 is set to 0x5A. For a 2000-byte file, i runs from 0 to 1975,
+      // so the bytes the label needs are untouched. The fill byte is the 0x5A named in the expected
+      // reason.
+      for (std::size_t i = 0; i + 24 < bytes.size(); ++i) bytes[i] = '\x5a';
+    } else {
+      // Keeping only the first half removes the file's end, so it is refused as having no container
+      // label, the same as plain text.
+      bytes.resize(bytes.size() / 2);
+    }
+    Write(path, bytes);
   } else if (name == "names-itself.omf" || name == "names-past-its-end.omf") {
     // A layer appended to its target: the target value's length made the whole file's (the
     // layer is its own target), or one byte more.
@@ -126,9 +132,9 @@
     for (std::size_t i = 0; i < 4; ++i) layered[at + 14 + i] = static_cast<char>(length >> (8 * i));
     Write(path, layered);
   } else if (name == "repeats.omf") {
-    Write(path, Read(KV_TEST_DATA "/container/layer-names-its-base-1000-times.omf"));
+    CopyFixture(KV_TEST_DATA "/container/layer-names-its-base-1000-times.omf", path);
   } else if (name == "name-tails.omf") {
-    Write(path, Read(KV_TEST_DATA "/container/global-names-tails-of-one-run.omf"));
+    CopyFixture(KV_TEST_DATA "/container/global-names-tails-of-one-run.omf", path);
   }
   // The path is wrapped in single quotes because Summarise passes its arguments through the shell.
   const Outcome r = Summarise("'" + path + "'");
@@ -174,7 +180,7 @@
 // container's reason rather than answer 0.
 TEST_F(OmfsummaryProgramTest, AFileReadOnlyInPartFailsWithTheContainersReason) {
   const std::string path = dir_ + "/lists.omf";
-  Write(path, Read(KV_TEST_DATA "/omf/reference-lists-share-one-region.omf"));
+  CopyFixture(KV_TEST_DATA "/omf/reference-lists-share-one-region.omf", path);
   const Outcome r = Summarise("'" + path + "'");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "omfsummary: " + path +
@@ -187,7 +193,7 @@
   // could not occur.
   if (geteuid() == 0) GTEST_SKIP() << "the superuser reads every file";
   const std::string path = dir_ + "/locked.omf";
-  Write(path, Read(KV_TEST_DATA "/omf/composition.omf"));
+  CopyFixture(KV_TEST_DATA "/omf/composition.omf", path);
   // With no permission bits set, opening fails with "Permission denied" instead of "No such file",
   // which is how the two reasons are told apart.
   fs::permissions(path, fs::perms::none);
